The pixel tests for the standard shaders cannot tell where a colour comes from. Both texture coordinate pairs are the same and each texture is a single texel, so a textured shader that reads the blend texture with the drawn texture's coordinates, or exchanges u and v, still passes. Only one pixel of the 8 x 8 target is looked at, so the quad's second triangle goes unchecked.

Please make the tests fail when a standard textured pixel shader samples either texture at the wrong coordinates, and when any part of the target differs from the rest. Existing checks must stay.

The pixel fixture compares a colour read back from the target with a formula written in C++. That works well for the arithmetic of the variants, but the inputs are so uniform that position plays no part in the result. Draw writes 0.5 into all four texture coordinates of every vertex, and SetUp uploads two textures of 1 x 1. Whatever coordinates a shader uses, it gets the same texel.

The blend variants suffer most from this. They are drawn with vertex kind 2, which carries two coordinate pairs, one for the drawn texture and one for the blend texture. If a shader used the first pair for both textures, or exchanged the pairs, or took v for u, the present comparison would still succeed. Each of these shaders is a separate entry with its own code, so a mistake could sit in one variant alone.

The read-back has a similar blind spot. ReadPixel copies the whole target into memory and then returns pixel (3, 3), ignoring the other 63. That pixel belongs to the first triangle of the strip, because its centre lies above the diagonal from the top right to the bottom left. If the second triangle were missing or had another colour, no test would notice.

A concrete case shows the first problem. Take block 3 with code 0 and both ignore flags off. The fixture's texel is 200, 100, 50, 180, the blend alpha is 128 and the vertex colour is 255, 128, 64, 200. The formula gives red 200, green 50, blue 13 and alpha 71, which is C8320D47. A shader with its coordinate pairs exchanged draws exactly the same value, since there is nothing else to sample.

With 2 x 2 textures and different pairs, the same shader becomes distinguishable. Let the first pair select 30, 220, 90, 250 at the top right and the second pair select a blend texel with alpha 60 at the bottom left. The correct result is 1E6E172E. With the pairs exchanged, the shader would read 120, 60, 240, 110 and a blend alpha of 200, which gives 781E3C44. No tolerance of one step can hide that.

I choose the two texels on the diagonal from top right to bottom left deliberately. The first pair is (0.75, 0.25) and the second is (0.25, 0.75). Exchanging u and v moves either pair to the other texel, and using u for both axes moves it to one of the two remaining corners. A second run with the roles reversed makes sure that neither texture is read at a fixed place. Running all sixteen combinations over 224 shaders would mean 3584 draws with a read-back each, and it would find no further kind of exchange.

The coordinates stay equal at all four corners of the quad. I could instead let them run from 0 to 1 across the target and compare quadrants, but then one draw would produce four expected colours and the comparison would no longer be a single value. Constant coordinates keep Draw's contract of one colour per draw, and that is also what makes the check of the whole target simple.

The textured loop should exist once. The new test needs the same four blocks, seven codes, eight flag combinations, blend factors and failure message as the present one, and a copy would drift. So I move the loop into a fixture method that takes the two views, the coordinates and the two texels, and returns the number of shaders drawn. The present test keeps its total of 14 + 224, and the new test expects 224 for each of its two runs. Expected takes the sampled texels as parameters that default to the fixture's own, so its untextured use stays as short as before.

Filtering matters once a texture has more than one texel. The coordinates point at texel centres, where linear filtering should also return the texel itself, but I do not want the result to hang on how precisely a driver computes the weights. A point sampler bound to both slots removes the question. It is created only by the test that needs it, and TearDown releases it through the call layer together with the other objects. The tests with single texels keep whatever sampler state they have today.

For the larger textures I reuse the fixture's texture and view pointers. The old views are released and their pointers set to null before the new ones are created, so a failed creation cannot make TearDown release a view twice. The textures themselves go through the Texture helper, whose row pitch follows the width, so a 2 x 2 upload works without further changes.

The whole-target check belongs in ReadPixel, because every draw in the fixture passes through it. The formula test, the alpha test and the mask and transfer test all gain it without changing their own expectations. A discarded draw leaves the clear colour everywhere and a passing draw covers everything, so uniformity holds in both cases. I compare with Near instead of exact equality, since interpolation may round a channel differently by one step between pixels.

A broken draw could differ in dozens of pixels, and a failure for each of them would bury the useful message. I therefore count the differing pixels and report the count, the reference colour and the position and colour of the first one. The returned value is still the colour at (3, 3), so callers compare exactly what they compared before.

There are limits to what a single variant can show. With ignore-colour and ignore-texture-alpha both on in block 0, the texel has no influence on the output, so no choice of coordinates can reveal a mistake there, and such a mistake has no effect either. In blocks 2 and 3 the blend texture acts through its alpha alone, which is why I give its four texels clearly different alphas: 128, 200, 60 and 250. The drawn texels differ in all four channels for the same reason.

I keep the mask and transfer shaders at the middle coordinates. Draw passes the given pairs on for their vertex kind as well, so the vertices are built the same way in both branches, but which pair the mask is read with would have to be checked before a test could state it. The formulas for the standard shaders are already established by the present test, and the second pair is there for the blend texture, so the new expectations rest on known ground.

@@ -301,13 +301,20 @@
 const uint8_t kDiffuse[4] = {255, 128, 64, 200};
 const Color kDiffuseColor = FromBytes(255, 128, 64, 200);
 
-// What a standard pixel shader of the variant gives.
-Color Expected(bool textured, int block, int code, int igcolor, int igtalpha, const Color& factor)
+// The texture coordinates of a quad, equal at all four corners: the first pair is for the drawn
+// texture, the second for the blend texture.
+struct Coordinates {
+    float u0 = 0.5f, v0 = 0.5f, u1 = 0.5f, v1 = 0.5f;
+};
+
+// What a standard pixel shader of the variant gives for the texels it samples.
+Color Expected(bool textured, int block, int code, int igcolor, int igtalpha, const Color& factor,
+               const Color& texel = kTexel, const Color& blend = kBlendTexel)
 {
     // Without a texture the texel counts as white, so the products below reduce to the vertex
     // colour.
-    Color t = textured ? kTexel : Color{1, 1, 1, 1};
-    const Color& b = kBlendTexel;
+    Color t = textured ? texel : Color{1, 1, 1, 1};
+    const Color& b = blend;
     if (textured && igtalpha) t.a = 1;  // the drawn texture's alpha; the blend graph's still applies
     if (textured && block == 1) {
         // Mixes all four channels towards the blend texel. With a factor alpha of 128 / 255, red
@@ -396,8 +403,8 @@
         ASSERT_EQ(Graphics_D3D11_Shader_CreateBaseShaders(), 0);
         target_ = Texture(kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET, nullptr);
         ASSERT_EQ(D3D11API_Device_CreateRenderTargetView(target_, nullptr, &targetView_), S_OK);
-        // With a single texel, and with texture coordinates of 0.5 at all corners, the sampled
-        // value does not depend on filtering.
+        // With a single texel the sampled value depends neither on filtering nor on the texture
+        // coordinates; the test of the coordinates puts larger textures in place of these.
         const uint8_t texel[4] = {200, 100, 50, 180}, blend[4] = {40, 80, 120, 128};
         texture_ = Texture(1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, texel);
         blend_ = Texture(1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, blend);
@@ -429,6 +436,7 @@
         for (ID3D11ShaderResourceView* view : {textureView_, blendView_, maskView_})
             if (view != nullptr) D3D11API_ShaderResourceView_Release(view);
         if (targetView_ != nullptr) D3D11API_RenderTargetView_Release(targetView_);
+        if (sampler_ != nullptr) D3D11API_SamplerState_Release(sampler_);
         // The list includes the target, the texture and the blend texture, so their own pointers
         // are not released separately.
         for (ID3D11Texture2D* texture : textures_) D3D11API_Texture2D_Release(texture);
@@ -515,9 +523,25 @@
         return layouts_[kind];
     }
 
-    // Clears the target, draws the quad of the vertex kind with the shaders and reads pixel (3, 3).
+    // Binds a sampler without filtering to both texture slots, for textures of several texels. Call
+    // it once in a test; TearDown releases the sampler.
+    void BindPointSampler()
+    {
+        D3D11_SAMPLER_DESC desc{};
+        desc.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
+        desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+        desc.MaxAnisotropy = 1;
+        desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
+        desc.MaxLOD = D3D11_FLOAT32_MAX;
+        ASSERT_EQ(D3D11API_Device_CreateSamplerState(&desc, &sampler_), S_OK);
+        ID3D11SamplerState* samplers[2] = {sampler_, sampler_};
+        D3D11API_DeviceContext_PSSetSamplers(0, 2, samplers);
+    }
+
+    // Clears the target, draws the quad of the vertex kind with the shaders and returns the colour
+    // that ReadPixel finds all over the target.
     uint32_t Draw(int kind, ID3D11PixelShader* pixelShader, ID3D11ShaderResourceView* first,
-                  ID3D11ShaderResourceView* second)
+                  ID3D11ShaderResourceView* second, const Coordinates& uv = Coordinates{})
     {
         const float clear[4] = {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f};
         D3D11API_DeviceContext_ClearRenderTargetView(targetView_, clear);
@@ -532,12 +556,12 @@
             if (kind == 3) {
                 // The transfer shader's positions are given directly in clip space, without the
                 // matrix: the corner (8, 0) becomes (1, 1).
-                floats = {corner[0] / kSize * 2 - 1, 1 - corner[1] / kSize * 2, 0.5f, 0.5f, 0.5f, 0.5f};
+                floats = {corner[0] / kSize * 2 - 1, 1 - corner[1] / kSize * 2, uv.u0, uv.v0, uv.u1, uv.v1};
                 stride = 24;
             } else {
                 // Position, one filler, then two pairs of texture coordinates from index 5 on. The
                 // filler is never copied; the colours go in as bytes.
-                floats = {corner[0], corner[1], 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+                floats = {corner[0], corner[1], 0.0f, 1.0f, 0.0f, uv.u0, uv.v0, uv.u1, uv.v1};
                 stride = kind == 0 ? 20 : kind == 1 ? 28 : 40;
             }
             std::vector<uint8_t> vertex(stride);
@@ -613,14 +637,65 @@
         return pixels;
     }
 
+    // The colour of pixel (3, 3). A quad covers the target with one colour or is discarded whole, so
+    // all other pixels are expected to agree with it.
     uint32_t ReadPixel()
     {
         const std::vector<uint8_t> pixels = ReadAll(target_);
         if (pixels.size() < kSize * kSize * 4) return 0;
-        // Byte (3 x 8 + 3) x 4 = 108. The pixel lies inside the first triangle of the strip, away
-        // from the edges and the shared diagonal.
-        const uint8_t* p = &pixels[(3 * kSize + 3) * 4];
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        auto at = [&pixels](int x, int y) {
+            const uint8_t* p = &pixels[(y * kSize + x) * 4];
+            return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        };
+        // The pixel lies inside the first triangle of the strip, away from the edges and the shared
+        // diagonal.
+        const uint32_t color = at(3, 3);
+        // Counted, so that a broken draw gives one message and not one for each pixel.
+        int different = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (Near(at(x, y), color)) continue;
+                if (different++ == 0)
+                    first = Hex(at(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels unlike " << Hex(color) << " at (3, 3), the first is " << first;
+        return color;
+    }
+
+    // Draws every textured variant with its alpha test passing and compares the target with the
+    // formula for the two texels that the coordinates select. Returns the number of shaders drawn.
+    int CheckTexturedVariants(ID3D11ShaderResourceView* drawn, ID3D11ShaderResourceView* blended,
+                              const Coordinates& uv, const Color& texel, const Color& blend)
+    {
+        // One factor per block: block 1 mixes by 128 / 255, block 2 uses blue 1 as scale and alpha 0
+        // as offset, and the formulas of blocks 0 and 3 do not read it.
+        const Color factors[4] = {{1, 1, 1, 1}, FromBytes(255, 255, 255, 128), {0, 0, 1.0f, 0.0f}, {1, 1, 1, 1}};
+        int checked = 0;
+        for (int block = 0; block < 4; ++block) {
+            for (int code = 0; code < 7; ++code) {
+                for (int index = 0; index < 8; ++index) {
+                    // The index holds three flags as bits: 5 (binary 101) means ignore-colour on,
+                    // ignore-texture-alpha off and ach 1.
+                    const int igcolor = index >> 2 & 1, igtalpha = index >> 1 & 1, ach = index & 1;
+                    SetPixelConstants(factors[block], -1, 8);
+                    // Each block holds 7 x 8 = 56 shaders: block 2, code 3, index 5 is 112 + 24 + 5 =
+                    // 141, and the last is 168 + 48 + 7 = 223.
+                    ID3D11PixelShader* shader = g_D3D11Shaders.Texture[block * 56 + code * 8 + index];
+                    // The blend blocks need the second texture coordinate, so they are drawn with
+                    // vertex kind 2.
+                    const uint32_t got = Draw(block == 0 ? 1 : 2, shader, drawn, block == 0 ? nullptr : blended, uv);
+                    const uint32_t want =
+                        Pack(Expected(true, block, code, igcolor, igtalpha, factors[block], texel, blend));
+                    EXPECT_TRUE(Near(got, want))
+                        << "block " << block << " code " << code << " igcolor " << igcolor << " igtalpha " << igtalpha
+                        << " ach " << ach << ": " << Hex(got) << " want " << Hex(want);
+                    ++checked;
+                }
+            }
+        }
+        return checked;
     }
 
     // The pointers down to the blend texture refer to entries of textures_, and the constant
@@ -632,6 +707,7 @@
     ID3D11ShaderResourceView* textureView_ = nullptr;
     ID3D11ShaderResourceView* blendView_ = nullptr;
     ID3D11ShaderResourceView* maskView_ = nullptr;
+    ID3D11SamplerState* sampler_ = nullptr;
     ID3D11Buffer* vsConstants_ = nullptr;
     ID3D11Buffer* psConstants_ = nullptr;
     ID3D11InputLayout* layouts_[4] = {};
@@ -643,45 +719,53 @@
 // for ach 0): the colour codes, ignore-colour, ignore-texture-alpha and the three blend blocks.
 TEST_F(D3D11ShaderPixelTest, EveryStandardPixelShaderDrawsItsFormula)
 {
-    // One factor per block: block 1 mixes by 128 / 255, block 2 uses blue 1 as scale and alpha 0
-    // as offset, and the formulas of blocks 0 and 3 do not read it.
-    const Color factors[4] = {{1, 1, 1, 1}, FromBytes(255, 255, 255, 128), {0, 0, 1.0f, 0.0f}, {1, 1, 1, 1}};
+    const Color factor{1, 1, 1, 1};
     int checked = 0;
     for (int code = 0; code < 7; ++code) {
         for (int ach = 0; ach < 2; ++ach) {
             // A reference of -1 / 255 lies below any alpha, so the fixed GREATER test passes, and
             // mode 8 is ALWAYS for the other kind. No pixel is discarded and the colour can be
             // compared.
-            SetPixelConstants(factors[0], -1, 8);
+            SetPixelConstants(factor, -1, 8);
             const uint32_t got = Draw(0, g_D3D11Shaders.NoTexture[code * 2 + ach], nullptr, nullptr);
-            const uint32_t want = Pack(Expected(false, 0, code, 0, 0, factors[0]));
+            const uint32_t want = Pack(Expected(false, 0, code, 0, 0, factor));
             EXPECT_TRUE(Near(got, want)) << "untextured code " << code << " ach " << ach << ": " << Hex(got) << " want "
                                          << Hex(want);
             ++checked;
         }
     }
-    for (int block = 0; block < 4; ++block) {
-        for (int code = 0; code < 7; ++code) {
-            for (int index = 0; index < 8; ++index) {
-                // The index holds three flags as bits: 5 (binary 101) means ignore-colour on,
-                // ignore-texture-alpha off and ach 1.
-                const int igcolor = index >> 2 & 1, igtalpha = index >> 1 & 1, ach = index & 1;
-                SetPixelConstants(factors[block], -1, 8);
-                // Each block holds 7 x 8 = 56 shaders: block 2, code 3, index 5 is 112 + 24 + 5 =
-                // 141, and the last is 168 + 48 + 7 = 223.
-                ID3D11PixelShader* shader = g_D3D11Shaders.Texture[block * 56 + code * 8 + index];
-                // The blend blocks need the second texture coordinate, so they are drawn with
-                // vertex kind 2.
-                const uint32_t got = Draw(block == 0 ? 1 : 2, shader, textureView_, block == 0 ? nullptr : blendView_);
-                const uint32_t want = Pack(Expected(true, block, code, igcolor, igtalpha, factors[block]));
-                EXPECT_TRUE(Near(got, want))
-                    << "block " << block << " code " << code << " igcolor " << igcolor << " igtalpha " << igtalpha
-                    << " ach " << ach << ": " << Hex(got) << " want " << Hex(want);
-                ++checked;
-            }
-        }
-    }
+    checked += CheckTexturedVariants(textureView_, blendView_, Coordinates{}, kTexel, kBlendTexel);
     EXPECT_EQ(checked, 14 + 224);
+}
+
+// The textured variants again, with 2 x 2 textures and a different texel picked from each: a shader
+// that takes the other pair of coordinates, or exchanges u and v, samples another colour.
+TEST_F(D3D11ShaderPixelTest, TexturedShadersSampleEachTextureAtItsOwnCoordinates)
+{
+    // Top left, top right, bottom left, bottom right. Blocks 2 and 3 show the blend texel through
+    // its alpha alone, so the alphas lie well apart.
+    const uint8_t texels[4][4] = {{200, 100, 50, 180}, {30, 220, 90, 250}, {120, 60, 240, 110}, {250, 10, 150, 60}};
+    const uint8_t blends[4][4] = {{40, 80, 120, 128}, {220, 30, 70, 200}, {90, 190, 20, 60}, {10, 140, 210, 250}};
+    D3D11API_ShaderResourceView_Release(textureView_);
+    D3D11API_ShaderResourceView_Release(blendView_);
+    // Cleared at once, so that TearDown does not release them again if a creation below fails.
+    textureView_ = blendView_ = nullptr;
+    texture_ = Texture(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, texels);
+    blend_ = Texture(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, blends);
+    ASSERT_EQ(D3D11API_Device_CreateShaderResourceView(texture_, nullptr, &textureView_), S_OK);
+    ASSERT_EQ(D3D11API_Device_CreateShaderResourceView(blend_, nullptr, &blendView_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BindPointSampler());
+    auto color = [](const uint8_t* c) { return FromBytes(c[0], c[1], c[2], c[3]); };
+    // Top right and bottom left, then the reverse. Exchanging u and v leads from one to the other,
+    // and using one of them for both axes leads to a corner that neither texture should show.
+    for (int texel : {1, 2}) {
+        const int blend = 3 - texel;
+        SCOPED_TRACE("texel " + std::to_string(texel) + " blend texel " + std::to_string(blend));
+        // Texel centres: bit 0 of the number is the column and bit 1 the row.
+        const Coordinates uv{0.25f + 0.5f * (texel & 1), 0.25f + 0.5f * (texel >> 1), 0.25f + 0.5f * (blend & 1),
+                             0.25f + 0.5f * (blend >> 1)};
+        EXPECT_EQ(CheckTexturedVariants(textureView_, blendView_, uv, color(texels[texel]), color(blends[blend])), 224);
+    }
 }
 
 // The alpha test against reference / 255: GREATER for ach 0 whatever the mode, the constants' mode
